A new kind of level can be entered with a mechanic name that another kind already has, and the start-up registration here does not notice. Start-up should fail with an error quoting the shared name, so the mistake surfaces before any level is checked or played.

Components go into the registry under a text name, and `TypeRegistry::add` refuses a name that belongs to another class. A mechanic goes in differently: `registerMechanic(clickRotateLevels())` passes only a reference, and its name stays behind the virtual `name()`. Nothing after that call looks at the names, so a folder copied to start a new kind of level can keep the old `name()` unnoticed. `registerMechanic` itself probably just appends to the list, which still has to be checked. The name is presumably what the level checker and the bot print for a kind, so two equal names would make their output ambiguous.

I do the comparison once, after the last mechanic is in, by walking `mechanics()`. Wrapping each `registerMechanic` call would also work, but a new call could easily bypass the wrapper, whereas a pass over the finished list covers whatever has been entered by then. For the failure I throw `std::logic_error`, as `TypeBuilder::base` does for a missing base type: this is a wiring mistake in the source, not something a player can cause. `registerMechanicsTypes` keeps its signature, and the order of the list is untouched.

Each mechanic is compared only with those before it, and the walk stops when it reaches the mechanic's own address. A mechanic therefore never clashes with itself, and the same object appearing twice in the list is accepted. `name()` returns `const char*`, so I compare through `std::string_view`; a plain `==` would compare pointers. Mechanics that some other code registers after this function returns are not covered.

Suppose two different objects both return "sorting". Today the function returns normally; with the check it throws "two mechanics are named 'sorting'". With "sorting" and "shelves" it returns normally in both cases. A test should pin down that the real registration does not throw, and that a stub registered beforehand with the name of `clickRotateLevels()` makes it throw with that name in the message.

@@ -34,6 +34,22 @@
 #include "game/rotation/RotateSelf.h"
 
 namespace game {
+
+namespace {
+
+// Throws when a mechanic entered before `mechanic` has the same name. The registry refuses a
+// component name taken by another class, but mechanics go in without a text name, so theirs are
+// compared here. The same object entered twice is no clash.
+void requireOwnName(const Mechanic& mechanic) {
+    for (const Mechanic* earlier : mechanics()) {
+        if (earlier == &mechanic) return;
+        if (std::string_view(earlier->name()) == mechanic.name())
+            throw std::logic_error("two mechanics are named '" + std::string(mechanic.name()) +
+                                   "'");
+    }
+}
+
+}  // namespace
 
 // The text names are separate from the C++ names, so renaming a class leaves its entry as it was
 // unless the string is changed too.
@@ -73,6 +89,8 @@
     // Shared by all ClickRotate objects, and so entered by address like the flag above.
     registerStatic("ClickRotate.isCompleted", &ClickRotate::isCompleted, false);
     registerMechanic(clickRotateLevels());
+    // Kept last, so that every mechanic entered above is compared.
+    for (const Mechanic* m : mechanics()) requireOwnName(*m);
 }
 
 }  // namespace game
